The flavour chooser labels each row with only the last component of its folder. When the list holds folders from two installs, such as /mnt/a/games/_retail_/ and /mnt/b/games/_retail_/, both rows read "_retail_", and a player has to hover over each row for its tooltip to find the right one. Rows whose different folders end in the same name should show enough of the parent path to be told apart. A name that occurs once should stay as short as it is now. The list should grow wider for longer labels, within a sensible limit.

`FolderName` gets one folder at a time, strips its trailing slashes and returns what follows the last remaining slash. The constructor puts that text in the row and puts the whole path in the tooltip. Because `FolderName` never looks at the other folders, it cannot notice that two rows come out the same. The tooltip comment already mentions players with several installs, so this situation is an expected one, yet the only help for it is hidden behind a hover.

With /mnt/a/games/_retail_/ and /mnt/b/games/_retail_/, the present code produces "_retail_" twice. Nothing in the rows tells the player which install is which. A player who uses only the keyboard probably never sees the tooltip at all. The choice matters because the selected row decides which game folder the program goes on with, and a wrong pick points it at the other install.

The label therefore has to be worked out from the whole list. I replace `FolderName` with `RowLabels`, which takes all the folders and returns one text per row in the same order. For each path it starts with the last component and adds one parent component at a time while another, different path ends in the same components. `LastComponents` does the cutting, and it returns the whole path once the path has fewer components than requested. For the two folders above, the labels become "a/games/_retail_" and "b/games/_retail_". If /mnt/a/games/_classic_/ is in the list as well, its row still reads "_classic_", because no other folder ends in that name.

Showing the full path in every row would be simpler, but it would make the ordinary list of one install harder to read, since every row would repeat the same long beginning. Adding only the immediate parent is not enough either: in my example the parent is "games" on both sides, so the rows would still be equal. Numbering the duplicates would make the rows differ without telling the player which install each one belongs to. Growing the label until it is distinct solves the problem and leaves unique names alone.

The loop has to end in every case. One folder can be the tail of another, as with /games/_retail_/ and /mnt/games/_retail_/. Both give "_retail_" with one component and "games/_retail_" with two. With three components, the first path has run out and shows "/games/_retail_", while the second shows "mnt/games/_retail_", so they differ. The check `label != path` stops the loop when there is nothing left to add. If the same folder is listed twice, no label could separate the two rows, so the comparison skips paths equal to the current one, and such a pair keeps its short name instead of growing to the full path for no benefit.

Longer labels need more room than the fixed minimum width of 280 pixels. Two installs may differ only several levels above the flavour folder, and then the label is much longer than a single name. I take the width from `sizeHintForColumn(0)` plus the frame and a small margin, and clamp it between 280 and 640. A measured width of 200 still gives 280, one of 400 gives 400, and one of 900 gives 640. Beyond the limit the list scrolls sideways. The beginning of the label is in view first, and that is the end where the added parent folder sits. A horizontal scroll bar takes some height, but the maximum height already leaves room for one spare row. One side effect is that a single name too wide for 280 pixels now widens the list too, which I consider an improvement.

The order of rows must not change, because the row number is also the index into the copied folders, and `Chosen()` relies on that. `RowLabels` neither sorts nor drops anything, and the constructor walks the labels and `flavours_` with the same index. The tooltip still holds the whole path as it was passed in, trailing slash included. `CMainDialog` either uses its own chooser or calls `ChooseFlavourWithDialog`, and in both cases it passes the same folders as before. It needs no change, since only the displayed text differs.

The comment at the top of the file says that the list shows just the last path component, which is no longer the full story, so it has to mention the parent folders. The new code also needs `<algorithm>` for `std::any_of` and `std::clamp`, and `<cstddef>` for `std::size_t`.

A test should build the dialog with two folders that end in the same name and check both item texts through `list()`, then select the second row and expect `Chosen()` to return the second folder unchanged. Further cases should pin down that a unique name beside such a pair stays short, that a folder which is the tail of another gets a distinct label, and that a folder listed twice keeps its last component. I would leave exact pixel widths out of the tests, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Modal picker that turns a list of game folders into one choice. The constructor copies the
  * folders and fills the list in the same order, so a row number is also an index into that copy.
  * Chosen() relies on this to return the full path, while the list shows just the last path
- * component. ChooseFlavourWithDialog runs the dialog and maps a cancel to nullopt.
+ * component, preceded by parent folders where a different folder in the list ends in the same one.
+ * ChooseFlavourWithDialog runs the dialog and maps a cancel to nullopt.
  */
 #include "ui/CFlavourDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/Texts.h"
 #include "ui/Skin.h"
@@ -22,13 +25,42 @@
 
 namespace {
 
-// "_retail_" of ".../World of Warcraft/_retail_/".
-QString FolderName(const std::string& folder) {
-    std::string name = folder;
-    while (!name.empty() && name.back() == '/') name.pop_back();
-    // With no slash left, find_last_of gives npos and adding 1 wraps to 0, so the whole name is
-    // kept. "/games/_retail_/" loses its last slash, then yields "_retail_".
-    return FromSystem(name.substr(name.find_last_of('/') + 1));
+constexpr int kListMinWidth = 280;
+constexpr int kListMaxWidth = 640;  // a longer label scrolls sideways
+
+// The last `count` components of `path`, which has no slash at its end: of "/games/_retail_",
+// "_retail_" for 1 and "games/_retail_" for 2. The whole path when it has fewer.
+std::string LastComponents(const std::string& path, int count) {
+    std::size_t slash = path.size();
+    for (; count > 0; --count) {
+        if (slash == 0) return path;
+        slash = path.find_last_of('/', slash - 1);
+        if (slash == std::string::npos) return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// The text of each row, in the order of `folders`: the last path component, with as many parents
+// before it as it takes to tell the folder from the different ones in the list.
+std::vector<QString> RowLabels(const std::vector<std::string>& folders) {
+    std::vector<std::string> paths = folders;
+    for (std::string& path : paths) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+    }
+    std::vector<QString> labels;
+    for (const std::string& path : paths) {
+        int count = 1;
+        std::string label = LastComponents(path, count);
+        // The same folder listed twice does not count: no label could tell those rows apart.
+        const auto shared = [&](const std::string& other) {
+            return other != path && LastComponents(other, count) == label;
+        };
+        while (label != path && std::any_of(paths.begin(), paths.end(), shared)) {
+            label = LastComponents(path, ++count);
+        }
+        labels.push_back(FromSystem(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -45,12 +77,15 @@
     auto* text = new QLabel(QString::fromUtf8(kFlavourChooserText), this);
     text->setTextFormat(Qt::PlainText);
     list_ = new QListWidget(this);
-    for (const std::string& folder : flavours_) {
-        auto* item = new QListWidgetItem(FolderName(folder), list_);
-        item->setToolTip(FromSystem(folder));  // the whole path, for players with several installs
+    const std::vector<QString> labels = RowLabels(flavours_);
+    for (std::size_t row = 0; row < flavours_.size(); ++row) {
+        auto* item = new QListWidgetItem(labels[row], list_);
+        item->setToolTip(FromSystem(flavours_[row]));  // the whole path, for players with several installs
     }
     list_->setCurrentRow(0);
-    list_->setMinimumWidth(280);
+    // Wide enough for the longest label, its frame and a small margin, within the two limits.
+    const int labelWidth = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 8;
+    list_->setMinimumWidth(std::clamp(labelWidth, kListMinWidth, kListMaxWidth));
     // Room for one row more than there are folders, plus 8 pixels: three rows of 20 pixels give 20
     // * 4 + 8 = 88.
     list_->setMaximumHeight(list_->sizeHintForRow(0) * (static_cast<int>(flavours_.size()) + 1) + 8);
